The rule for which words a file's channels take (mono, the file's own map, left and right, or numbers) belongs to the file as a whole, yet channelNames works it out again for every channel. The wording of a numbered name is also spelled out in several spots that must agree by hand, or channelPhrase would put "the … channel" around a numbered name. Please restructure this so the rule is settled once per file when all names are asked for, and the numbered wording is defined in one place. All names and phrases must stay exactly as they are.

channelName answers two different questions in one run of conditions. The first concerns the file: do its words come from the single channel, the map, the stereo pair or plain numbers? The second concerns one channel: which word does this index get from that source? Only the range check and the final lookup need the index. The tests on channels == 1, usableMap and channels == 2 give the same answer for every valid index of a file.

Because the two questions are mixed, channelNames has no way to ask the first one once. It calls channelName for each ch, and unless the file has a single channel, each call runs usableMap over the map again. With three channels and a map of front left, front right and LFE, that means three runs with three insertions into seen each, so nine insertions to reach one verdict. The cost is tiny for real files, and speed is not my main reason. The code hides the fact that one decision covers the whole file, and anyone who adjusts the order of the sources has to work that out from a loop.

The second weakness is the literal "channel ". channelName writes it for an index out of range and again as its last resort, and channelPhrase searches for it with rfind. The comment in channelPhrase admits that the prefix must match the one channelName writes. If someone changed the wording in channelName alone, channelPhrase would no longer recognise a numbered name and would produce something like "the track 3 channel". A comment is weak protection for that link when a shared constant can enforce it.

I will therefore introduce a small enum, Naming, with the values Mono, Map, Stereo and Numbered. A function chooseNaming picks one of them from the channel count and the map, and nameUnder turns that choice and an index into a name. channelName keeps its range check and then combines the two. channelNames calls chooseNaming before its loop and only nameUnder inside it. The order of the tests in chooseNaming stays as it is now: one channel first, then a usable map, then two channels, then numbers. That order matters, because a map must not rename a mono file, while a usable map does take precedence over plain left and right.

A smaller option is to compute the usableMap verdict in channelNames and pass it on as a bool. That saves the repeated runs, but it leaves the channel count tests inside the per-channel code and spreads the rule over two functions. Another option is to build the whole vector in channelNames and let channelName pick one element, but then a request for one name builds all of them, and an index out of range still needs its own path. The enum states the four sources by name and serves both functions equally.

For the numbered form I will add kNumberPrefix and a helper, numberedName, which appends index + 1. The range check in channelName and the Numbered case in nameUnder both use the helper, and channelPhrase passes the same constant to rfind. The comment about keeping the prefixes equal then has no purpose, so only the remark about matching at position 0 remains. The opening comment of the file also has to change, since it says that channelName does the choosing and that channelNames repeats it per channel.

Two examples show that the results hold. For two channels with a map of left, left, usableMap refuses the repeated position, so channelName gives "left" and "right" today. Under the new code chooseNaming returns Stereo and nameUnder gives the same two words. For index 5 of a two-channel file, the range check gives "channel 6" today, and numberedName(5) gives "channel 6" as well.

Some edges need care. nameUnder reads the map by index without checking it, which is safe only because Map is chosen after usableMap has accepted the map and because both callers supply an index within the file. The remark about the null pointer moves to that case, since a std::string still must not be built from null. When channels is zero or negative, the loop in channelNames does not run, so the result stays empty whatever chooseNaming returns. I will not add a reserve call there, because a negative count would turn into an enormous size.

No declaration changes, so the denoise job, which asks for whole lists as well as single names, needs no adjustment. A test worth having compares channelNames with channelName for each index over a mono file with a map, a usable map, a stereo file with a repeated position and a larger file without a map. It should also pass an out-of-range name through channelPhrase and expect it back unchanged, which pins the shared prefix. These checks describe behaviour that already holds, so they should pass before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Chooses the words for a channel by trying, in order, the index range, the channel count, the
- * file's map and a numbered fallback. channelName does the choosing, with positionName as its
- * vocabulary and usableMap as the gate before it. channelNames repeats that per channel, and
- * channelPhrase fits a finished name into a sentence.
+ * Names a file's channels in two steps. chooseNaming settles, for the file as a whole, where the
+ * words come from: the single channel, the file's map, the stereo pair or plain numbers.
+ * nameUnder then words one channel by that choice, with positionName as the vocabulary of the
+ * map. channelName and channelNames both go through these two, and channelPhrase fits a finished
+ * name into a sentence.
  */
 #include "cli/channel_names.h"
 
@@ -13,6 +14,19 @@
 namespace hushmark::cli {
 
 namespace {
+
+// Starts every numbered name; channelPhrase recognises such a name by it.
+constexpr char kNumberPrefix[] = "channel ";
+
+std::string numberedName(int index) { return kNumberPrefix + std::to_string(index + 1); }
+
+// Where the words for a file's channels come from. One value holds for the whole file.
+enum class Naming {
+    Mono,      // the only channel of its file
+    Map,       // the positions in the file's channel map
+    Stereo,    // left and right, for two channels without a usable map
+    Numbered,  // "channel N", counting from 1
+};
 
 // Null marks a position without a name; usableMap relies on it to reject the map.
 const char* positionName(int position) {
@@ -60,27 +74,43 @@
     return true;
 }
 
+// The order of the tests is the order of preference.
+Naming chooseNaming(int channels, const std::vector<int>& map) {
+    if (channels == 1) return Naming::Mono;  // whatever position a map gives the one channel
+    if (usableMap(channels, map)) return Naming::Map;
+    if (channels == 2) return Naming::Stereo;
+    return Naming::Numbered;
+}
+
+// The name of one channel under the naming chosen for its file; `index` must lie within the file.
+std::string nameUnder(Naming naming, int index, const std::vector<int>& map) {
+    switch (naming) {
+    case Naming::Mono: return "mono";
+    // usableMap has ruled out a null here, from which no std::string may be built.
+    case Naming::Map: return positionName(map[static_cast<std::size_t>(index)]);
+    case Naming::Stereo: return index == 0 ? "left" : "right";
+    case Naming::Numbered: break;
+    }
+    return numberedName(index);
+}
+
 }  // namespace
 
 std::string channelName(int index, int channels, const std::vector<int>& channelMap) {
-    if (index < 0 || index >= channels) return "channel " + std::to_string(index + 1);
-    if (channels == 1) return "mono";  // whatever position a map gives the one channel
-    // usableMap has ruled out a null here, from which no std::string may be built.
-    if (usableMap(channels, channelMap)) return positionName(channelMap[static_cast<std::size_t>(index)]);
-    if (channels == 2) return index == 0 ? "left" : "right";
-    return "channel " + std::to_string(index + 1);
+    if (index < 0 || index >= channels) return numberedName(index);
+    return nameUnder(chooseNaming(channels, channelMap), index, channelMap);
 }
 
 std::string channelPhrase(const std::string& name) {
-    // rfind at position 0 matches the start alone; the prefix must stay the one channelName
-    // writes.
-    if (name.rfind("channel ", 0) == 0) return name;
+    // rfind at position 0 matches the start alone.
+    if (name.rfind(kNumberPrefix, 0) == 0) return name;
     return "the " + name + " channel";
 }
 
 std::vector<std::string> channelNames(int channels, const std::vector<int>& channelMap) {
+    const Naming naming = chooseNaming(channels, channelMap);
     std::vector<std::string> names;
-    for (int ch = 0; ch < channels; ++ch) names.push_back(channelName(ch, channels, channelMap));
+    for (int ch = 0; ch < channels; ++ch) names.push_back(nameUnder(naming, ch, channelMap));
     return names;
 }
 
